The drop-downs of the Back and Forward buttons become hard to use once a page has a long history. They put every page on one level, however many there are, and a single very long title can stretch the whole menu. Pages that share a title but have different addresses look the same.

Please keep the nearest pages directly in the menu and move the rest into a submenu when the list is long. Limit the width of the page captions, and show the address wherever a shared title is ambiguous. Choosing a page must still go to that page.

The travel log popup is filled by one loop that calls `addItem` for each element of `entries`, always with parent 0 and always with `entry.title` as the literal caption. Nothing there looks at the number of entries, at the length of a title or at whether two titles are equal. The popup is therefore as tall as the history is long and as wide as its longest title.

Equal titles are common in practice, because a web application often keeps one title while its address changes. If a history holds two entries titled "Inbox", one for a folder list and one for a message, the present loop gives two items that both read "Inbox". The user has to guess, although the entry also carries the `url` that would tell them apart.

The length is best handled with a submenu and not with a plain limit. Dropping the far entries would make the popup short, but it would also take away a way to reach those pages that exists today. `KeyedMenu` already supports nesting through the parent index of `addItem`, so the far pages can go one level down and stay reachable.

For the number of direct pages I take ten. The Window menu of this frame also lists up to ten windows before it refers to the rest, so the two menus follow the same measure. `travelLog` walks away from the current entry, which means the first ten elements of `entries` are the nearest ones and no sorting is needed. The popup now depends on that order, so the comment in `travelLog` should say so.

One boundary needs care. With eleven pages, a strict limit of ten would produce a separator and a submenu that holds a single page, which takes more room than the page itself. `directPageCount` therefore returns the full count up to eleven, and ten from twelve pages on. The smallest submenu then holds two pages.

The nesting breaks the way the choice is resolved now. The present code relies on item n being `entries[n - 1]`, and it rejects any `chosen` above `entries.size()`. Both hold only while the menu contains nothing but top-level pages in order. A separator and a submenu item in the middle shift the numbers of all the pages after them.

An example with 24 back entries shows this, with the current page at history index 24 and the entries running from index 23 down to 0. Today the popup has 24 top-level items. In the new layout, items 1 to 10 are the nearest pages, item 11 is the separator, item 12 opens the submenu, and items 13 to 26 are the remaining pages. The fifteenth entry is then item 17 and has history index 9. The old arithmetic would read `entries[16]`, whose history index is 7, and so pick the wrong page. It would also refuse items 25 and 26 outright.

I could correct the arithmetic by subtracting two above item 12, but that ties the lookup to the exact layout of the menu. Each page item already stores `entry.index` as its item data, so reading `menu.itemData(chosen)` and searching `entries` for that index works at any level. In the example, item 17 gives 9, and the search finds the entry with index 9. The list is small, so a linear `std::find_if` costs nothing that matters.

The default item data is 0, and 0 is also the history index of the very first page. The separator and the submenu item should not carry a value that names a page, so they get `kNoPage`, which is -1. Neither of them should ever be returned as a choice, but if one were, the search would find nothing and the method would return. The lookup does depend on `showPopupMenu` returning the index of an item chosen inside a submenu. Its declared contract is to return the chosen index, and I still want to confirm that in the running program.

For the width I prefer to measure in pixels instead of counting characters. `FrameMenus::windowMenuCaption` cuts at 32 characters, but that is tight for addresses, and it keeps only the beginning, which is often the same for all pages of one site. `QFontMetrics::elidedText` with `Qt::ElideMiddle` keeps both ends, and a width of 60 average characters of the menu font also limits scripts with wide glyphs. A short title such as "Three" is returned as it is. An ampersand needs no special treatment, because the caption is still passed as literal.

For shared titles, I append the address only where it helps. `ambiguousTitles` remembers the first address seen for each title and collects a title once a different address turns up under it. The two "Inbox" pages then read "Inbox - " followed by their addresses, and the combined text is shortened as one caption, so the end of the address survives. If the user visits the same home page twice, the addresses are equal and both items keep the bare title, since they really are the same page.

The check covers all the entries of the popup, not each level separately. A page in the main list and one in the submenu can share a title too, and the user should be able to tell which is which without opening both levels. Two long addresses that differ only in their middle can still be shortened to the same text. I accept that, because any limit on the width has such a case.

All of this belongs in the popup and not in `travelLog`. The tests of the navigation commands compare the entries of `travelLog` directly, including their titles and positions, and that function describes the history and not a menu. Its results stay the same, and the captions are derived from them when the menu is filled. The helpers can be local functions beside `showTravelLogMenu`, so the class needs no new members. The submenu is named for its direction, "Earlier Pages" for Back and "Later Pages" for Forward.

A test should pin down the boundary and the lookup. Eleven entries should give eleven top-level items, while twelve should give ten pages, a separator and a submenu with two pages. Choosing a page from the submenu should lead to its own history index, and the page at index 0 deserves its own case because of the default item data. Further checks would cover two pages with one title and different addresses, the same address visited twice, and a title far wider than the limit. A short history with distinct, short titles should look exactly as it does today.

@@ -5,7 +5,8 @@
  * whose captions show a key get that key as a window shortcut of the frame, unless
  * ShortcutRules::decide claims it. Submenus that depend on state (window list, skins, auto refresh
  * marks) are refilled through aboutToShowItem just before they open. While a tab or toolbar
- * options popup shows, the controller records the document or band it was opened for.
+ * options popup shows, the controller records the document or band it was opened for. The travel
+ * log popups list the nearest pages directly and hold the others of a long history in a submenu.
  */
 #include "menucontroller.h"
 
@@ -20,10 +21,16 @@
 #include "shortcutrules.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QFontMetrics>
+#include <QHash>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSet>
 #include <QWebEngineHistory>
+
+#include <algorithm>
 
 MenuController::MenuController(CommandHost &host, CommandRegistry &commands, QObject *parent)
     : QObject(parent), m_host(host), m_commands(commands)
@@ -224,7 +231,8 @@
     const int current = history.currentItemIndex();
     const int step = back ? -1 : 1;
     // Walks away from the current entry without listing it. With count 5 and current 2, back gives
-    // 1 then 0, and forward gives 3 then 4.
+    // 1 then 0, and forward gives 3 then 4. The nearest page comes first: the popup takes the
+    // pages it lists directly from the front.
     for (int index = current + step; index >= 0 && index < history.count(); index += step) {
         const QWebEngineHistoryItem item = history.itemAt(index);
         if (!item.isValid())
@@ -237,6 +245,73 @@
     return entries;
 }
 
+namespace {
+
+using TravelLogEntry = MenuController::TravelLogEntry;
+
+// How many pages a long travel log lists directly, as many as the Window menu lists windows.
+constexpr qsizetype kNearestPages = 10;
+// The widest caption of a page, in average characters of the menu font.
+constexpr int kPageCaptionChars = 60;
+// The data of the items that stand for no page. A page's item holds its history index, which is
+// never negative.
+constexpr qint32 kNoPage = -1;
+
+// How many of the pages the popup lists directly; the others go into the submenu.
+qsizetype directPageCount(qsizetype count)
+{
+    // A submenu for a single page would take more room than the page, so eleven pages are still
+    // listed directly.
+    return count <= kNearestPages + 1 ? count : kNearestPages;
+}
+
+// The titles that stand for more than one address among the entries.
+QSet<QString> ambiguousTitles(const QList<TravelLogEntry> &entries)
+{
+    QHash<QString, QUrl> firstUrls;
+    QSet<QString> ambiguous;
+    for (const TravelLogEntry &entry : entries) {
+        const auto first = firstUrls.constFind(entry.title);
+        if (first == firstUrls.constEnd())
+            firstUrls.insert(entry.title, entry.url);
+        else if (*first != entry.url)
+            ambiguous.insert(entry.title);
+    }
+    return ambiguous;
+}
+
+// The title, followed by the address when the title alone is ambiguous. A caption that is too
+// wide loses its middle, because the end of an address often tells two pages apart.
+QString pageCaption(const TravelLogEntry &entry, const QSet<QString> &ambiguous)
+{
+    QString caption = entry.title;
+    if (ambiguous.contains(entry.title))
+        caption += QStringLiteral(" - ") + entry.url.toDisplayString();
+    const QFontMetrics metrics(QApplication::font("QMenu"));
+    return metrics.elidedText(caption, Qt::ElideMiddle,
+                              metrics.averageCharWidth() * kPageCaptionChars);
+}
+
+void fillTravelLogMenu(KeyedMenu &menu, const QList<TravelLogEntry> &entries, bool back)
+{
+    const QSet<QString> ambiguous = ambiguousTitles(entries);
+    const qsizetype direct = directPageCount(entries.size());
+    // The item that holds the pages being added: 0, the top level, until the submenu begins.
+    int parent = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i == direct) {
+            menu.addItem(QStringLiteral("-"), {}, kNoPage);
+            parent = menu.addItem(back ? QStringLiteral("&Earlier Pages")
+                                       : QStringLiteral("&Later Pages"),
+                                  {}, kNoPage);
+        }
+        menu.addItem(pageCaption(entries[i], ambiguous), {}, entries[i].index, parent, -1, false,
+                     true, QString(), true);
+    }
+}
+
+} // namespace
+
 void MenuController::showTravelLogMenu(bool back, const QPoint &at)
 {
     QPointer<DocumentWindow> document = m_host.activeDocument();
@@ -247,14 +322,20 @@
         return;
     KeyedMenu menu;
     menu.setOwner(m_host.frameWidget());
-    for (const TravelLogEntry &entry : entries)
-        menu.addItem(entry.title, {}, entry.index, 0, -1, false, true, QString(), true);
+    fillTravelLogMenu(menu, entries, back);
     const int chosen = menu.showPopupMenu(at.x(), at.y());
     // The page may have closed, or its history moved on, while the menu showed.
-    if (chosen < 1 || chosen > entries.size() || !document)
-        return;
-    // All items are top level and added in the order of entries, so item n is entries[n - 1].
-    const TravelLogEntry &entry = entries[chosen - 1];
+    if (chosen < 1 || !document)
+        return;
+    // A page's item holds its history index on either level, so the entry is found by that and not
+    // by the item's number, which the separator and the submenu's item shift.
+    const qint32 chosenIndex = menu.itemData(chosen);
+    const auto found = std::find_if(
+        entries.cbegin(), entries.cend(),
+        [chosenIndex](const TravelLogEntry &page) { return page.index == chosenIndex; });
+    if (found == entries.cend())
+        return;
+    const TravelLogEntry &entry = *found;
     QWebEngineHistory *history = document->history();
     if (entry.index >= history->count())
         return;
